The cleanup benchmark times only the walk that measures a temporary folder. The run that deletes the files has no figure, although that is the part a user waits for and it makes an extra system call per file. Please time the deleting run over real files beside `find -type f -delete` and a single-thread floor of raw system calls, with its results in the same table and no goal set. Putting the files back must not count as time. The existing scan comparisons must keep their full tree, and `VELOCIS_BENCH_FILES` should still govern the amount of work.

The benchmark builds one tree of aged files under the simulated user's temporary folder and compares several walks over it. The table lines at the end of `main` put the "cleanup walk" beside its baselines, and the last baseline is labelled "getdents64 + fstatat", so nothing in that comparison deletes a file. The engine offers both modes, `Measure::Only` and `Measure::AndDelete`, and the second one is what does the user's actual work. A slowdown in the deleting path would not show here.

The obvious difficulty is that a deletion consumes its input. The scans can walk the same tree again and again, but after one deleting run the tree holds no files. The files therefore have to be put back before each timed deletion, and that work must stay off the clock. Today the code that creates the files sits inside the initialiser of the static in `bench()`, so it runs once and cannot be called again.

The first step is to move that code into a function of its own, `fill_tree`, which takes a `Bench` and writes its files. The layout stays the same: 50 files to a folder, three levels of folders, and modification times 72 hours back. The random generator is still seeded with 1 on each call, so every refill gives the same sizes, and each deletion meets the same set of files as the one before it.

The second question is which tree to delete from. Reusing the scans' tree is tempting, but the program asks google-benchmark for random interleaving, so a deletion's repetition can fall between two scans. A scan that came next would find no files. Refilling after each deletion would cure that, but the scans would then depend on every deletion having tidied up, and a failed one would spoil their figures too.

I prefer a separate simulated PC with its own folder. `open_bench` takes over opening the platform, working out the path of the temporary folder and clearing it. `bench()` calls it and then fills the tree and starts its processes. `deletion_bench` only opens its PC, because each timed deletion fills the tree first anyway. Clearing the folder matters for both, since any file the simulated PC starts with would upset the counts.

Size needs care as well. With `VELOCIS_BENCH_FILES` unset, the scans' tree holds 200000 files. Three deletion benchmarks with nine repetitions each make 27 refills, which at full size would be 5.4 million file creations, none of them measured. A tenth of the tree gives 20000 files a run and 540000 creations in all. That still leaves 400 lowest-level folders, which is enough for the per-folder costs to count.

The division rounds up, so a small setting still leaves something to delete. With `VELOCIS_BENCH_FILES` at 200000, `deletion_bench().files` is 20000. At 99 it is 10, and at 5 it is 1, where plain division would give 0. Files 0 to 9 then all land in `a0/b0/c0`, just as the first files of the large tree do.

The timing lives in one template, `time_deletion`, so that the engine and both baselines get identical treatment. It pauses the clock, calls `fill_tree`, resumes, runs the deletion, and pauses again for a `sync`. The existing comment about writing files back before any timing explains the `sync` in the refill. The second one has the same reason: removing thousands of files leaves metadata to flush, and that flush would otherwise run beside whichever benchmark is interleaved next.

Each deletion reports whether it was complete. For the engine that means `report.files` equals the number of files in the tree, since `CleanupReport` defines that field as the files deleted in a run. For the floor it is the count that `floor_walk` keeps, and for `find` it is a zero exit status. An incomplete run calls `SkipWithError`, so a fast but partial deletion cannot appear as a good ratio. The loop must also be left at once, because google-benchmark does not allow the clock to be paused again after an error.

For the floor I extend `floor_walk` instead of writing a second walk. It already opens folders, lists them with `getdents64` and calls `fstatat` for each file. A deleting cleaner needs those calls too, because it must know a file's age and size before removing it, and it adds one `unlinkat`. A `Measure` parameter that defaults to `Measure::Only` selects this, and the recursive call has to pass it on, otherwise only files directly in the root folder would be deleted.

Take one file of 1000 bytes. Under the present lines, a successful `fstatat` adds 1000 to `bytes` and 1 to `files`, and the file stays. With `Measure::Only` the new condition gives the same result, since `unlinkat` is never reached. With `Measure::AndDelete` the file is counted only if `unlinkat` also succeeds, so a refused deletion leaves `files` one short and the completeness check catches it. The extra comparison in the measuring floor is negligible next to a system call.

The floor deletes entries while it is reading the same folder. The buffer is 32768 bytes and a lowest folder has 50 short names, so a whole folder fits in one `getdents64` reply and no file is removed between two partial listings. `find -type f -delete` is the natural external baseline because it also removes files and leaves folders in place, which is what the engine does. Both baselines run under `OneProcessor`, in keeping with how the benchmarks' shared header describes single-thread baselines.

In `main` the new lines reuse the `line` lambda. The lambda captures by reference, so assigning the smaller count to `files` before the two calls makes their labels state the right tree. The goal is 0, which `table_line` prints as "-", because I have no basis yet for a threshold and an invented one would only mislead. The second PC's folder must be removed at the end along with the first.

No separate test seems needed, since the completeness checks run inside the benchmark itself. What is worth confirming is that a run with a small `VELOCIS_BENCH_FILES` prints both deletion lines with the reduced count, that the scan lines still show the full count, and that neither temporary folder is left behind. Running only the deletion benchmarks through a filter should also work, because `deletion_bench` opens its PC on first use.

@@ -1,7 +1,9 @@
 // The cleanup walk over a generated tree of real files, side by side with baselines that walk
 // the same tree in the same run: std::filesystem's recursive iterator, `du -s` and
-// `find -printf '%s'`. Also the live monitor's sample and the system scan with 300 processes.
-// VELOCIS_BENCH_FILES sets the tree's size (default 200000).
+// `find -printf '%s'`. The deleting run has a tree of its own, a tenth of that size and filled
+// anew before every timing, beside `find -delete`. Also the live monitor's sample and the
+// system scan with 300 processes.
+// VELOCIS_BENCH_FILES sets the size of the walks' tree (default 200000).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,34 +37,45 @@
   std::size_t files = 0;
 };
 
+// Nested folders, 50 files each, three levels deep; every file aged past the cutoff. The same
+// files with the same sizes on every call; folders already there are used again.
+void fill_tree(const Bench& b) {
+  std::mt19937 random(1);
+  auto old = std::chrono::duration_cast<std::chrono::seconds>(
+                 (std::chrono::system_clock::now() - std::chrono::hours(72)).time_since_epoch())
+                 .count();
+  struct timespec times[2] = {{old, 0}, {old, 0}};
+  std::string block(4096, 'x');
+  for (std::size_t i = 0; i < b.files; ++i) {
+    auto folder =
+        b.tree / ("a" + std::to_string(i / 5000)) / ("b" + std::to_string(i / 500)) / ("c" + std::to_string(i / 50));
+    if (i % 50 == 0) fs::create_directories(folder);
+    auto path = folder / ("f" + std::to_string(i) + ".tmp");
+    std::ofstream(path, std::ios::binary).write(block.data(), static_cast<std::streamsize>(random() % block.size()));
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+  // Written back before any timing: otherwise the flush of all the new files runs beside
+  // whichever benchmark comes next.
+  sync();
+}
+
+// A simulated PC in a folder of its own, its tree cleared and not yet filled.
+Bench open_bench(std::size_t files) {
+  Bench b;
+  std::random_device device;
+  b.dir = fs::temp_directory_path() / ("velocis-bench-" + std::to_string(device()));
+  b.platform = std::move(open_platform({b.dir.string()}).value());
+  b.tree = b.dir / "drive" / "C" / "Users" / "Player" / "AppData" / "Local" / "Temp";
+  fs::remove_all(b.tree);
+  b.files = files;
+  return b;
+}
+
 Bench& bench() {
   static Bench b = [] {
-    Bench b;
-    std::random_device device;
-    b.dir = fs::temp_directory_path() / ("velocis-bench-" + std::to_string(device()));
-    b.platform = std::move(open_platform({b.dir.string()}).value());
-    b.tree = b.dir / "drive" / "C" / "Users" / "Player" / "AppData" / "Local" / "Temp";
-    fs::remove_all(b.tree);
     const char* wanted = std::getenv("VELOCIS_BENCH_FILES");
-    b.files = wanted ? std::strtoull(wanted, nullptr, 10) : 200000;
-    // Nested folders, 50 files each, three levels deep; every file aged past the cutoff.
-    std::mt19937 random(1);
-    auto old = std::chrono::duration_cast<std::chrono::seconds>(
-                   (std::chrono::system_clock::now() - std::chrono::hours(72)).time_since_epoch())
-                   .count();
-    struct timespec times[2] = {{old, 0}, {old, 0}};
-    std::string block(4096, 'x');
-    for (std::size_t i = 0; i < b.files; ++i) {
-      auto folder =
-          b.tree / ("a" + std::to_string(i / 5000)) / ("b" + std::to_string(i / 500)) / ("c" + std::to_string(i / 50));
-      if (i % 50 == 0) fs::create_directories(folder);
-      auto path = folder / ("f" + std::to_string(i) + ".tmp");
-      std::ofstream(path, std::ios::binary).write(block.data(), static_cast<std::streamsize>(random() % block.size()));
-      utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
-    // Written back before any timing: otherwise the flush of 200,000 new files runs beside
-    // whichever benchmark comes first.
-    sync();
+    Bench b = open_bench(wanted ? std::strtoull(wanted, nullptr, 10) : 200000);
+    fill_tree(b);
     // 300 processes for the monitor and the scan.
     for (int i = 0; i < 262; ++i)
       (void)b.platform.control->act("process_start", {{"name", "worker" + std::to_string(i % 40) + ".exe"},
@@ -105,8 +118,9 @@
 }
 
 // The floor: what any walk that reports sizes and ages must do, in raw calls and nothing else.
-// One open and listing per folder (getdents64), one status call per file.
-std::uint64_t floor_walk(int folder, std::uint64_t& files) {
+// One open and listing per folder (getdents64), one status call per file; when deleting, one
+// unlinkat per file as well, and only files that went are counted.
+std::uint64_t floor_walk(int folder, std::uint64_t& files, Measure measure = Measure::Only) {
   std::uint64_t bytes = 0;
   alignas(dirent64) char buffer[32768];
   for (;;) {
@@ -120,11 +134,12 @@
       if (entry->d_type == DT_DIR) {
         int sub = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
-        bytes += floor_walk(sub, files);
+        bytes += floor_walk(sub, files, measure);
         close(sub);
       } else if (entry->d_type != DT_LNK) {
         struct stat st;
-        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (measure == Measure::Only || unlinkat(folder, entry->d_name, 0) == 0)) {
           bytes += static_cast<std::uint64_t>(st.st_size);
           ++files;
         }
@@ -159,6 +174,65 @@
   run_tool(state, "find '" + bench().tree.string() + "' -type f -printf '%s\\n' >/dev/null");
 }
 
+// The tree that the deletions empty, apart from the walks' own: the repetitions are
+// interleaved, so a walk over a shared tree could find it without its files. A tenth of the
+// size (rounded up), since it is filled anew before every deletion.
+Bench& deletion_bench() {
+  static Bench b = open_bench((bench().files + 9) / 10);
+  return b;
+}
+
+// Times `deletion` alone: the files are put back with the clock stopped. It answers whether
+// every file went.
+template <class Deletion>
+void time_deletion(benchmark::State& state, Deletion deletion) {
+  auto& b = deletion_bench();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_tree(b);
+    state.ResumeTiming();
+    bool complete = deletion(b);
+    state.PauseTiming();
+    sync();  // or the flush of the deletions runs beside the next benchmark
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the deletion left files");
+      break;  // the clock may not be stopped again after an error
+    }
+  }
+}
+
+void cleanup_delete(benchmark::State& state) {
+  time_deletion(state, [](Bench& b) {
+    auto report =
+        clean_category(CleanupCategory::UserTemp, {}, Measure::AndDelete, *b.platform.files, *b.platform.environment);
+    return report.files == b.files;
+  });
+}
+
+void raw_delete_floor(benchmark::State& state) {
+  velocis::benchmarks::OneProcessor pinned;
+  time_deletion(state, [](Bench& b) {
+    std::uint64_t files = 0;
+    int root = open(b.tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    benchmark::DoNotOptimize(floor_walk(root, files, Measure::AndDelete));
+    close(root);
+    return files == b.files;
+  });
+}
+
+void find_delete(benchmark::State& state) {
+  velocis::benchmarks::OneProcessor pinned;
+  time_deletion(state, [](Bench& b) {
+    return std::system(("find '" + b.tree.string() + "' -type f -delete").c_str()) == 0;
+  });
+}
+
+// One deletion per repetition: each needs the files put back first.
+void deletion_benchmark(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 void take_monitor_sample(benchmark::State& state) {
   auto& b = bench();
   auto sampler = make_monitor_sampler(*b.platform.system_info, *b.platform.gpu);
@@ -184,6 +258,9 @@
 BENCHMARK(raw_calls_floor)->Apply(walk_benchmark);
 BENCHMARK(du)->Apply(walk_benchmark);
 BENCHMARK(find_sizes)->Apply(walk_benchmark);
+BENCHMARK(cleanup_delete)->Apply(deletion_benchmark);
+BENCHMARK(raw_delete_floor)->Apply(deletion_benchmark);
+BENCHMARK(find_delete)->Apply(deletion_benchmark);
 BENCHMARK(take_monitor_sample)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -211,8 +288,13 @@
   line("cleanup_scan", "cleanup walk", "raw_calls_floor", "one-thread floor: getdents64 + fstatat", 0);
   line("cleanup_scan_one_processor", "cleanup walk on one processor", "raw_calls_floor",
        "one-thread floor: getdents64 + fstatat", 0);
+  files = std::to_string(deletion_bench().files) + " files";  // the deletions' own tree
+  line("cleanup_delete", "cleanup deletion", "find_delete", "find -type f -delete", 0);
+  line("cleanup_delete", "cleanup deletion", "raw_delete_floor",
+       "one-thread floor: getdents64 + fstatat + unlinkat", 0);
   std::error_code ec;
   fs::remove_all(bench().dir, ec);
+  fs::remove_all(deletion_bench().dir, ec);
   benchmark::Shutdown();
   return 0;
 }
